Copies written into a destination folder are reported as finished while their bytes and names may still be only in the system's cache, so a power failure shortly afterwards can leave files empty or missing. Users who want certainty should be able to set BINDLE_SYNC=1, read like BINDLE_NO_TMPFILE. Success for a new file, folder or symbolic link, or for moving staged entries into place, should then mean that it has reached the disk. A failed sync is reported as a failure. New entries are removed again, while replaced files and moved entries stay. Without the variable nothing changes.

The gap is in what success means here. `fill` sets `w.ok = true` right after `fchmod` and `futimens` succeed, and at that point the kernel only has the bytes, the mode and the times in memory. A successful `close` does not change that, because `close` does not promise that anything is on the disk. If the power goes a few seconds later, the run has already said that the file was copied, and the file may come back empty, short or not at all.

The names have the same problem, separately from the contents. A folder's entries are data of that folder, so syncing a file does not portably guarantee that its name survives. `makeChildFolder` goes straight from `mkdirat` to opening the result, `makeChildLink` returns true as soon as `symlinkat` returns 0, and `moveChildren` returns true after its last rename. None of them asks the system to write the folder out.

Syncing always would be wrong. Each sync waits for the device, and a tree of many small files would become much slower for people who can simply run the copy again. It therefore has to be opt-in. The existing precedent is the environment variable BINDLE_NO_TMPFILE, which counts as set unless it is empty or "0". I follow the same convention with BINDLE_SYNC and move the test into a small `environmentFlag` helper, so that both variables are read by one rule. The value is read once at start-up, and no signature has to change, so callers such as the folder destination keep compiling as they are.

I considered one sync of the whole file system at the end of a run. It would be cheaper, but it cannot say which file failed, and it would also flush unrelated writes of other programs. More importantly, a name could reach the disk before its contents. Syncing each copy first and its folder afterwards gives the order that matters, and an error lands in the `FileWrite` of the file it belongs to.

The file sync belongs at the end of `fill`, after the mode and the times are set. If it ran earlier, the later metadata changes would again be only in memory. A failure there sets `w.err` and returns with `w.ok` still false, exactly as a failed `fchmod` does, so the clean-up that already follows a failed copy applies without special handling. I do not put it into `detail::copyBytes`, because the file manager calls that function too and its copies are a different promise.

For the folder side I want two primitives with different strictness. A regular file that cannot be synced is a failure, because the user asked for exactly that guarantee. A folder is different: some file systems, network ones in particular, refuse to sync a folder with EINVAL or ENOTSUP although they work normally otherwise. Failing every copy there would make the option useless, so `syncFolder` accepts those refusals and reports anything else, such as EIO.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, whereas `F_FULLFSYNC` does. `syncDescriptor` tries that first and falls back to `fsync` only when the request is not supported. It must not fall back after a real error. A second call could succeed even though the first one has just reported lost data, and the loss would then be hidden.

Next is what happens when the name has been created and the folder sync then fails. The existing pattern is visible in `writeChildFile`: after a late `close` error, the entry is unlinked and the error is returned. `keepEntry` does the same for a failed folder sync. It saves `errno` before calling `unlinkat`, since that call may overwrite it, and it takes the removal flags as an argument because a folder needs `AT_REMOVEDIR`. In `makeChildFolder`, `made` has to go back to false as well, otherwise a caller could believe that it owns a folder which is no longer there.

Replacement is the exception. Once the rename in `writeThroughTemporaryName` has succeeded with `replace`, the previous file is gone. Unlinking the new one would leave the user with neither version, which is worse than an uncertain one. So in that case the complete copy stays and only the failure is reported. The folder sync comes after the line that unlinks the temporary, so a failed sync does not lead to a pointless attempt to remove a temporary that has already been renamed.

`moveChildren` gets one folder sync after the loop instead of one per entry. All its renames go into the same folder, so a single sync at the end covers them. If it fails, the entries stay where they were moved to. That matches the present loop, which returns false on a failed rename without moving the earlier ones back.

`writeNewChildFile` writes for a run's own staging folder, so syncing its parent may look wasteful. However, the parent can be a folder further down in the staged tree, and `moveChildren` only renames the top entries. The names deeper down would then never be synced by anybody. Syncing at creation is simple and correct at any depth, and the extra cost falls only on those who asked for it.

Take `makeChildFolder` with the name "photos", where `mkdirat` succeeds and the disk then returns EIO when the folder is written out. Under the present lines the call opens "photos" and returns a valid handle with `made` true, and the error goes unseen. With BINDLE_SYNC=1, `keepEntry` puts EIO into `err`, removes "photos", and the caller gets an invalid handle with `made` false. If "photos" existed before, `mkdirat` fails with EEXIST, `made` is false, and no sync is attempted in either version.

With BINDLE_SYNC unset, empty or "0", `syncWrites` is false, and both `syncFile` and `syncFolder` return true before making any system call. `keepEntry` then returns true too, so `makeChildLink` still answers true after a successful `symlinkat` and leaves `err` alone. BINDLE_NO_TMPFILE keeps its meaning for the same inputs: unset, "" and "0" allow unnamed files, and "1" forbids them.

A test cannot cut the power, but it can pin down the observable contract. With the variable set before the process starts, a new file, a replaced file, a folder, a link and a staged move should all succeed with the same contents, modes and modification times as without it. Because the variable is read at start-up, such a test probably needs its own process. The failure paths need a file system that can inject errors, where the check would be that a new entry is gone after EIO and that a replaced file is still complete.

@@ -40,10 +40,47 @@
 
 constexpr std::string_view kTemporaryPrefix = ".bindle-tmp-";
 
-std::atomic<bool> unnamedFilesAllowed{[] {
-  const char* env = std::getenv("BINDLE_NO_TMPFILE");
-  return !(env && *env && std::string_view(env) != "0");
-}()};
+// True when the environment variable `name` is set to anything but "" and "0".
+bool environmentFlag(const char* name) {
+  const char* env = std::getenv(name);
+  return env && *env && std::string_view(env) != "0";
+}
+
+std::atomic<bool> unnamedFilesAllowed{!environmentFlag("BINDLE_NO_TMPFILE")};
+
+// BINDLE_SYNC=1: what is written here is on the disk before it counts as done, so that it
+// outlasts a power failure. Off by default: every sync waits for the device.
+const bool syncWrites = environmentFlag("BINDLE_SYNC");
+
+// Has the system write what is open as `fd` to the disk; false with errno on a failure.
+bool syncDescriptor(int fd) {
+#if defined(__APPLE__) && defined(F_FULLFSYNC)
+  // fsync leaves the bytes in the drive's own cache there; this empties the cache too.
+  if (retryOnEintr([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+  // Only a file system without it falls back: a second call could hide a real write error.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+  return retryOnEintr([&] { return ::fsync(fd); }) == 0;
+}
+
+// Syncs the bytes, the mode and the times of a file, where BINDLE_SYNC asks for it.
+bool syncFile(int fd) { return !syncWrites || syncDescriptor(fd); }
+
+// Syncs the names in a folder, where BINDLE_SYNC asks for it. Some file systems (network
+// ones above all) cannot sync a folder and say so; that is no failure of the write.
+bool syncFolder(const FolderHandle& folder) {
+  if (!syncWrites || syncDescriptor(folder.fd())) return true;
+  return errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP;
+}
+
+// Syncs `parent` after the new entry `name` was made in it. On a failure the entry is taken
+// away again (removeFlags: AT_REMOVEDIR for a folder, else 0) and err says why.
+bool keepEntry(const FolderHandle& parent, const std::string& name, int removeFlags, int& err) {
+  if (syncFolder(parent)) return true;
+  err = errno;
+  ::unlinkat(parent.fd(), name.c_str(), removeFlags);
+  return false;
+}
 
 // Flags that refuse a link anywhere on the way where the system has such a flag; the names
 // handed here are single components, so this is a second guard beside O_NOFOLLOW.
@@ -247,6 +284,10 @@
     err = errno;
     return FolderHandle();
   }
+  if (made && !keepEntry(parent, name, AT_REMOVEDIR, err)) {
+    made = false;
+    return FolderHandle();
+  }
   return openChildFolder(parent, name, err);
 }
 
@@ -279,7 +320,7 @@
 }
 
 bool makeChildLink(const FolderHandle& parent, const std::string& name, const std::string& target, int& err) {
-  if (::symlinkat(target.c_str(), parent.fd(), name.c_str()) == 0) return true;
+  if (::symlinkat(target.c_str(), parent.fd(), name.c_str()) == 0) return keepEntry(parent, name, 0, err);
   err = errno;
   return false;
 }
@@ -375,6 +416,12 @@
     w.err = errno;
     return w;
   }
+  // Last, so that the mode and the times reach the disk together with the bytes, and all of
+  // them before the copy is put in its final place.
+  if (!syncFile(out)) {
+    w.err = errno;
+    return w;
+  }
   w.ok = true;
   return w;
 }
@@ -431,6 +478,16 @@
     w.exists = errno == EEXIST;
   }
   if (!w.ok) ::unlinkat(temporaries.fd(), temporary.c_str(), 0);
+  if (w.ok && replace) {
+    // What stood there before is gone already: the complete copy stays even when the folder
+    // cannot be synced, rather than leaving neither of the two.
+    if (!syncFolder(parent)) {
+      w.ok = false;
+      w.err = errno;
+    }
+  } else if (w.ok && !keepEntry(parent, name, 0, w.err)) {
+    w.ok = false;
+  }
   return w;
 }
 
@@ -482,6 +539,7 @@
         w.err = errno;
         ::unlinkat(parent.fd(), name.c_str(), 0);
       }
+      if (w.ok && !keepEntry(parent, name, 0, w.err)) w.ok = false;
       return w;
     }
     if (errno != EOPNOTSUPP && errno != ENOTSUP && errno != EISDIR && errno != EINVAL) return failedWith(errno);
@@ -506,6 +564,9 @@
   }
   // An incomplete copy never stays under its name.
   if (!w.ok) ::unlinkat(parent.fd(), name.c_str(), 0);
+  // The parent may lie deep in a staged tree, of which only the top entries are moved later:
+  // its names are synced here or not at all.
+  if (w.ok && !keepEntry(parent, name, 0, w.err)) w.ok = false;
   return w;
 }
 
@@ -534,6 +595,12 @@
       err = errno;
       return false;
     }
+  }
+  // Once for all the moves. On a failure the entries stay where they are now, just as those
+  // moved before a failed rename do.
+  if (!syncFolder(to)) {
+    err = errno;
+    return false;
   }
   return true;
 }
